When a project was opened with out-of-range values set to the ends of their ranges, the first save is meant to keep the file as it was as a backup. Today a backup that cannot be made is ignored, so that save replaces the only copy of the old file without a word. In that case the save should stop, leave the file untouched and tell the user why, and that another name can be used. A failed attempt to save under another name must not use up that backup. For other projects a failed backup should still not stop the save.

The comment in `Commit` says that a project opened with values set to the ends of their ranges keeps the file as it was beside the first save, whatever the setting. `backup` is therefore true whenever `rettetVedAapning_` is set. The description of `Open` in the class says the same: the first save keeps the old file as the backup. This is a promise to a user who has agreed to have values in the project altered.

The code does not hold to it. `LagSikkerhetskopi` returns quietly when the backup name is empty or when the source cannot be read to its end, and its `catch (...)` swallows the rest. It returns `void`, so `Commit` cannot tell whether there is a copy. The next line sets `sikkerhetskopiLaget_ = true` regardless, and the save goes on to replace the file.

For an ordinary project that is a reasonable choice, since losing a convenience copy should not prevent someone from saving their work. For a repaired project it is the wrong trade. The file being replaced holds the only record of the values as they were stored, and after the save the ends of the ranges are all that is left.

Take `veg.psl`, opened with a width of -0.5 set to 0, while `Backup av veg.psl` is itself open as a project in another window. The write gate keeps the backup off a file that is open as a project, so the copy throws. Under the present lines the exception disappears, the flag becomes true, `veg.psl` is rewritten with 0, and -0.5 is gone. Under the new lines `Commit` returns false with the cause in `feilmelding_`, and `veg.psl` still holds -0.5.

I could let `LagSikkerhetskopi` return a result, but it is a public member declared in the class, and its quiet behaviour is still right for ordinary saves. Instead I move the copying into a file-local `KopierTilSikkerhetskopi`, which throws where the old body returned on an empty name or an incomplete read. `LagSikkerhetskopi` calls it and still swallows every failure. `HvorforIngenSikkerhetskopi` calls it too and gives back the reason, so there is one way of making the copy and two ways of treating its failure.

The reason is a `std::optional<std::string>` rather than a string that is empty on success. The words come from `readerror::Reason` or `tkl::ErrorCause`, and I do not want an empty text from either of them to be taken for a finished backup. A system failure gets its system cause and anything else its reason, which is probably how the other write errors of a save are worded too.

A missing file is not a failed backup. If someone has deleted `veg.psl` in the meantime, there is nothing to keep and nothing to overwrite, so the copy returns normally and the save proceeds. I use the throwing form of `is_regular_file`: it returns false for a file that is not there, but throws when the file's status cannot be determined. The ordinary path swallows that exception, so its outcome is the same as before, while the strict path refuses to save over something it cannot examine.

The strict rule should apply only when the save goes to the file the project was opened from. With Lagre som the old file stays where it is, and the user needs that way out when the backup cannot be made. `lovet` therefore also requires that `stempel_` belongs to `sti_`. To any other path, a repaired project still tries a backup of whatever file is there, and a failure of that does not matter.

There is a second leak in the flag. Suppose the repaired project is first saved as `ny.psl`, which does not exist, and the write fails. The present line has by then set `sikkerhetskopiLaget_` to true although nothing was copied, so a later save to `veg.psl` skips the backup altogether. I set the flag before the write only when the project was not repaired or when the promised copy is in place. After a successful write I set it in every case, so later saves behave as they do today. The visible difference is that `SikkerhetskopiLaget()` stays false after such a failed save under another name.

I report the refusal by setting `feilmelding_` and returning from inside the `try`, rather than by throwing `PSL::XWriteRefused`. That type stands for content the file cannot hold, and `ErAvvist()` is documented in that sense, whereas here the content is fine. Both `avvist_` and `avbrutt_` should stay false. The `skriver` made just before goes out of scope uncommitted, as it does when an exception leaves the block, so the target is not touched. The message names the cause, says that the file is unchanged and points to saving under another name.

Once the promised copy exists, a write that fails afterwards leaves the flag true, and a retry does not copy again. That is safe because the project file has not been replaced in between. If the copy itself failed, the flag stays false, so closing the other window and saving again makes the backup and completes the save.

A test should open a file with a repairable value, answer the question with true, and make the backup impossible, for instance by placing a non-empty folder at the backup's name. It should expect `Commit(true)` to be false, the file's bytes unchanged, `ErAvvist()` and `ErAvbrutt()` false and `SikkerhetskopiLaget()` false. With the obstacle gone, the next `Commit` should succeed and the backup should equal the old bytes. An unrepaired project with the same obstacle must still save, and a repaired one must still save under another name. I still have to check that the writer refuses such a folder with an exception.

@@ -209,6 +209,39 @@
     }
     if (rettinger.size() > kVist) liste += "... og " + std::to_string(rettinger.size() - kVist) + " til.\n";
     return liste;
+}
+
+// Copies the project file whole to its backup's name; does nothing where there is no
+// file to keep. Throws when the copy cannot be made.
+void KopierTilSikkerhetskopi(const std::filesystem::path& fil) {
+    if (!std::filesystem::is_regular_file(fil)) return;
+    const std::filesystem::path kopi = platform::backupFileOf(fil);
+    if (kopi.empty()) throw std::runtime_error("Parsell::LagSikkerhetskopi: Filnavnet er for langt!");
+    // Written as every file is, by the program's own writer of the files it keeps:
+    // the gate keeps it off a file open as a project, here or in another copy (the
+    // backup replaces a file by its name alone). Its temporary file is one of the
+    // project's saves, named and recorded in the project's mark as theirs are, so
+    // that a copy killed half-way leaves nothing the next holder does not remove;
+    // the old backup stays whole until the new one is complete.
+    platform::SafeFileWriter skriver(kopi, platform::WriteRole::Unattended, fil);
+    std::ifstream inn(fil, std::ios::binary);
+    std::vector<char> blokk(1 << 16);
+    while (inn.read(blokk.data(), static_cast<std::streamsize>(blokk.size())) || inn.gcount() > 0)
+        skriver.write(std::string_view(blokk.data(), static_cast<std::size_t>(inn.gcount())));
+    if (!inn.eof() || inn.bad()) throw std::runtime_error("Parsell::LagSikkerhetskopi: Kan ikke lese parsellfilen!");
+    skriver.commit();
+}
+
+// Makes the backup, and gives the reason when it cannot be made.
+std::optional<std::string> HvorforIngenSikkerhetskopi(const std::filesystem::path& fil) {
+    try {
+        KopierTilSikkerhetskopi(fil);
+    } catch (const std::exception& e) {
+        return readerror::SystemFailed(e) ? tkl::ErrorCause(e) + "." : readerror::Reason(e);
+    } catch (...) {
+        return "Ukjent feil.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,13 +387,27 @@
         // A project opened with values set to the ends of their ranges keeps the file
         // as it was beside the first save, whatever the setting.
         const bool backup = rettetVedAapning_ || (innstillinger_ ? innstillinger_->Sikkerhetskopi() : true);
+        // Saved over the very file it was opened from, it is not saved without that
+        // backup; under another name the old file stays where it is.
+        const bool lovet = rettetVedAapning_ && stempel_ && stempel_->isOf(sti_);
         const bool komprimert = innstillinger_ ? innstillinger_->Komprimering() : true;
         // The project's own save: the one writer that replaces the project's file. A
         // file the user picked for it is replaced only on the user's Ja where it holds
         // a project; asked before anything is written, the backup of it too.
         skriver.emplace(sti_, valgtFil ? platform::WriteRole::ProjectSaveAs : platform::WriteRole::ProjectSave);
-        if (backup && !sikkerhetskopiLaget_) LagSikkerhetskopi();
-        sikkerhetskopiLaget_ = true;
+        if (backup && !sikkerhetskopiLaget_) {
+            if (!lovet) {
+                LagSikkerhetskopi();
+            } else if (const std::optional<std::string> grunn = HvorforIngenSikkerhetskopi(sti_)) {
+                feilmelding_ = "Parsellen er ikke lagret: sikkerhetskopien av den gamle filen kan ikke lages. " +
+                               *grunn + "\nFilen \"" + platform::fromUtf8(sti_.string()) +
+                               "\" er ikke endret. Du kan lagre parsellen med et annet navn.";
+                return false;
+            }
+        }
+        // A save under another name that fails leaves the promised backup still to be
+        // made.
+        if (lovet || !rettetVedAapning_) sikkerhetskopiLaget_ = true;
         {
             // One progress operation over the whole write, so that a cancel in
             // any of its parts ends the save (between two operations of their own
@@ -370,6 +417,7 @@
             // replaces the one there.
             SkrivFil(*skriver, komprimert);
         }
+        sikkerhetskopiLaget_ = true;
         stempel_ = platform::FileStamp::of(sti_);
     } catch (const tkl::busy::Cancellation& e) {
         avbrutt_ = true;
@@ -419,24 +467,9 @@
 
 void Parsell::LagSikkerhetskopi() {
     try {
-        std::error_code feil;
-        if (!std::filesystem::is_regular_file(sti_, feil)) return;
-        const std::filesystem::path kopi = SikkerhetskopiNavn(sti_);
-        if (kopi.empty()) return;
-        // Written as every file is, by the program's own writer of the files it keeps:
-        // the gate keeps it off a file open as a project, here or in another copy (the
-        // backup replaces a file by its name alone). Its temporary file is one of the
-        // project's saves, named and recorded in the project's mark as theirs are, so
-        // that a copy killed half-way leaves nothing the next holder does not remove;
-        // the old backup stays whole until the new one is complete.
-        platform::SafeFileWriter skriver(kopi, platform::WriteRole::Unattended, sti_);
-        std::ifstream inn(sti_, std::ios::binary);
-        std::vector<char> blokk(1 << 16);
-        while (inn.read(blokk.data(), static_cast<std::streamsize>(blokk.size())) || inn.gcount() > 0)
-            skriver.write(std::string_view(blokk.data(), static_cast<std::size_t>(inn.gcount())));
-        if (!inn.eof() || inn.bad()) return;
-        skriver.commit();
-    } catch (...) {
-        // A backup that cannot be made does not stop the save.
-    }
-}
+        KopierTilSikkerhetskopi(sti_);
+    } catch (...) {
+        // A backup that cannot be made does not stop the save, but for the one promised
+        // when values were set at the opening: Commit makes that one itself.
+    }
+}
